The route tests let several wrong results through. Where an advertisement's minus flags should make it lose to the stored route, the test gives it a hop count that loses anyway, so its result proves nothing about the flags. The seconds next to the renewal limit are untested, as are a one-second speed gain, a timeout for an aged advertisement, a transit time across a year's end, a filled minus list in the route line and some patterns with the wider side swapped. Please cover these cases, since route choices depend on them.

The weakest spot is the loop over the minus flag rows. It calls better with 9 hops for every row that expects a console line, and with 1 hop otherwise. Its comment says that the advertisement would lose on hops without the flag rules. That is useful for a row that expects true, because only the flags can then explain the win. For a row that expects false, it removes the value of the result check.

Take the row whose line ends in "forced to be no good". Today it gets a route with transit 100 and 1 hop, against an advertisement of age 50 with 9 hops. If the flag rule wrote its line but then let the comparison go on, the hops would still answer false and the row would pass. With 1 hop for the advertisement, time and hops alone answer true, so a false result can only come from the flags. I therefore choose the hops from the expected result: 9 when the row expects true and 1 when it expects false.

The declaration of rip_is_better also gives an order: minus flags first, then a renewal by the route's own next hop, then time and hops. The present loop leaves the sender at its default, so it never sets the flags against a renewal. I run each row with both 2:5020/8 and 2:5020/7 as the sender. With 2:5020/7 and 1 hop, the advertisement would otherwise count as a renewal. The flags must still decide, and the captured text must still be only the flag line.

The row with NA on both sides does not fit this rule, because there the flags decide nothing. With 2:5020/7 as its sender it would also print the renewal line instead of an empty text. I move it into a test of its own, with its empty console text and its winning result kept. RIF on both sides, and NA with RIF against NA, join it, because they also agree on NA. Each pair must win with age 50 and 1 hop, then lose with 9 hops and lose again with age 101. The two losing checks show that equal flags hand over the decision and do not simply let the advertisement win. I leave the console text of the losing calls unchecked, because nothing I know of the program settles whether they print.

The speed checks use age 50 against a transit of 100 for a win, and age 101 for a loss. A rule that demanded a gain of several seconds would pass both. Age 99 with equal hops closes that gap, since it is faster by the smallest possible amount. The check at 101 stays as it is and covers the other side.

The renewal checks use ages 500 and 1100, with the route stored 1000 seconds ago. Those ages are far from the limit, so a comparison that is off by one, or off by many seconds, would not show. An advertisement of age 999 was made one second after the route was stored, and it must renew the route. One of age 1000 was made in the same second. It is not later, so it falls through to the time comparison, where 1000 seconds against 100 lose. The two results therefore differ only because of the one second.

For the timeout, the checks at 6000 and 6001 with age 0 already fix the strict limit at 1000 seconds after the stamp of 5000. The only aged advertisement is one second old. I add age 500 at 6500 and at 6501. The creation times are then 6000 and 6001, so the results are false and true, the same as for the fresh pair. An implementation that ignored a larger age would fail the first of them. Age 2000 at 6001 gives a creation time of 4001, before the route was stored, and it must not time the route out. Raising DBTIMEOUT to 1001 then has to move the limit by exactly one second, which shows that the setting is really read.

The transit check just before the fixture class covers only the number of seconds in one year and one month. The header describes the subtraction as field by field from the seconds up, with days borrowing 31, months borrowing 12 and years not borrowing at all. I want three dates that use that rule in different ways, and I want to compare all six fields as well as the total. A total alone could hide two field errors that cancel each other.

The first date pair needs no borrow: 15 June 2026 at 12:30:45 and 10 March 2024 at 10:20:30. It gives 15 seconds, 10 minutes, 2 hours, 5 days, 3 months and 2 years. Two years and three months are 27 months, which at 31 days each make 837 days. With the 5 days that is 842 days, plus 7815 seconds for the clock part. Only the hours and the years share a value, so any other swapped fields or weights show up.

The second pair runs from 31 December 2025 to 2 January 2026. The days come to minus 29 and borrow 31, which leaves 2. The months come to minus 12 after the borrow, take 12 back and end at 0, and the borrow uses up the one year of difference. In the third pair the creation time is one second after the local time, both on 1 January 2026. Every field below the years borrows, giving 59, 59, 23, 30 and 11, and the years stay at minus 1. The total is then exactly minus 1 second. I compare integers here and not text, because I would have to check how a negative field is written. A small helper that builds a std::tm from a calendar date keeps the offsets of tm_year and tm_mon out of the table.

The route line check next to the plus flags A and B still has a bare minus sign. An implementation that left the minus list out of the line would pass it. Setting NA and RIF there must give "+A,B -NA,RIF !X". The header also declares append functions for the whole line and for its transit and flag pieces, so I give each a text that already has content. That shows both the form of the piece and that the earlier text survives.

For the patterns, the rows near the zone case mostly appear in one direction. I add three pairs with the sides swapped, so that an implementation that treats dest and a differently shows up. For example, dest 2:5030/1 with a 2:5030/1.* has to overlap with only a as the wider side, the reverse of the row that already exists. I do not swap the rows for the own address 2:5020/1. The comments there treat a wild own address specially, and the swapped outcome would have to be checked first.

I could have swapped every pair automatically inside the pattern loop, but those special rows would have turned that into a guess. Written rows say exactly what is expected. I also keep better as it is, because its arguments already reach all these cases. The transit rows and the equal flag rows use SCOPED_TRACE, so a failing check names its row.

@@ -28,6 +28,9 @@
         {"*#*:*/*", "2:5020/52", true, false, true},
         {"2:5020/52", "*#2:5020/52", true, true, false},
         {"2:*/*", "*:5020/*", true, true, false},  // zone decides before net
+        {"*:5020/*", "2:*/*", true, false, true},
+        {"2:5020/52", "*#*:*/*", true, true, false},
+        {"2:5030/1", "2:5030/1.*", true, true, false},
         {"2:5030/1.*", "2:5030/1", true, false, true},
         {"2:5020/1", "2:5020/1.*", false, false, false},    // own address wild in a
         {"2:5020/1.*", "2:5020/1.5", false, false, false},  // own address wild in dest
@@ -56,6 +59,27 @@
     r.plus_flags = flag_set{"A", "B"};
     r.not_flags = flag_set{"X"};
     EXPECT_EQ(route_line(r), "2:5020/52.0@fidonet 2:5020/1.0@fidonet 4/5/6 3:2:1 3 100 +A,B - !X");
+    r.minus_flags = flag_set{"NA", "RIF"};
+    EXPECT_EQ(route_line(r),
+              "2:5020/52.0@fidonet 2:5020/1.0@fidonet 4/5/6 3:2:1 3 100 +A,B -NA,RIF !X");
+}
+
+TEST_F(RouteTest, TheLineAndItsPiecesAreAppendedToTheTextBeforeThem) {
+    route r;
+    r.dest = addr("2:5020/52");
+    r.via = addr("2:5020/1");
+    r.transit.seconds = 1;
+    r.plus_flags = flag_set{"RIF"};
+    r.minus_flags = flag_set{"NA"};
+    std::string line = "a ";
+    append_transit(line, r.transit);
+    EXPECT_EQ(line, "a 0/0/0 0:0:1");
+    line = "b ";
+    append_route_flags(line, r);
+    EXPECT_EQ(line, "b +RIF -NA !");
+    line = "c ";
+    append_route_line(line, r);
+    EXPECT_EQ(line, "c 2:5020/52.0@fidonet 2:5020/1.0@fidonet 0/0/0 0:0:1 0 0 +RIF -NA !");
 }
 
 TEST_F(RouteTest, TransitBorrowsFieldByFieldAndCountsMonthsAs31Days) {
@@ -72,6 +96,41 @@
     EXPECT_EQ(t.years, 0);
     EXPECT_EQ(transit_seconds(t), 3 * 86400 + 20);
     EXPECT_EQ(transit_seconds({0, 0, 0, 0, 1, 1}), 13LL * 31 * 86400);
+}
+
+// The broken-down time of a calendar date (month 1..12).
+std::tm moment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+    t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
+    return t;
+}
+
+TEST_F(RouteTest, TransitBorrowsOnlyWhereNeededAndLeavesTheYearsNegative) {
+    struct row {
+        const char* name;
+        std::tm local, created;
+        transit_time expected;  // from the seconds up to the years
+        long long seconds;
+    } rows[] = {
+        {"no field borrows", moment(2026, 6, 15, 12, 30, 45), moment(2024, 3, 10, 10, 20, 30),
+         {15, 10, 2, 5, 3, 2}, 842LL * 86400 + 7815},
+        {"across the year's end", moment(2026, 1, 2, 0, 0, 0), moment(2025, 12, 31, 0, 0, 0),
+         {0, 0, 0, 2, 0, 0}, 2LL * 86400},
+        {"created a second later", moment(2026, 1, 1, 0, 0, 0), moment(2026, 1, 1, 0, 0, 1),
+         {59, 59, 23, 30, 11, -1}, -1},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        transit_time t = transit_between(c.local, c.created);
+        EXPECT_EQ(t.seconds, c.expected.seconds);
+        EXPECT_EQ(t.minutes, c.expected.minutes);
+        EXPECT_EQ(t.hours, c.expected.hours);
+        EXPECT_EQ(t.days, c.expected.days);
+        EXPECT_EQ(t.months, c.expected.months);
+        EXPECT_EQ(t.years, c.expected.years);
+        EXPECT_EQ(transit_seconds(t), c.seconds);
+    }
 }
 
 class BetterTest : public RouteTest {
@@ -116,16 +175,39 @@
          "*** Rip has -NA flag (but db record has not), forced to be no good\n"},
         {flag_set{"RIF"}, flag_set{"NA", "RIF"}, true,
          "*** Rip has no -NA flag (but db record has), forced to be better\n"},
-        {flag_set{"NA"}, flag_set{"NA"}, true, ""},  // time and hops decide
-    };
-    for (const row& c : rows) {
+    };
+    for (const row& c : rows) {
+        rip_minus = c.rip_minus;
+        route_minus = c.route_minus;
+        // The flags also come before a renewal by the route's own next hop.
+        for (const char* from : {"2:5020/8", "2:5020/7"}) {
+            capture();
+            // Without the flag rules the hops would give the opposite answer.
+            bool result = better(100, 1, 50, c.better ? 9 : 1, from);
+            EXPECT_EQ(captured(), c.line) << from;
+            EXPECT_EQ(result, c.better) << from << " " << c.line;
+        }
+    }
+}
+
+TEST_F(BetterTest, MinusFlagsThatAgreeOnNaLeaveTheDecisionToTimeAndHops) {
+    struct row {
+        flag_set rip_minus, route_minus;
+    } rows[] = {
+        {flag_set{"NA"}, flag_set{"NA"}},
+        {flag_set{"RIF"}, flag_set{"RIF"}},
+        {flag_set{"NA", "RIF"}, flag_set{"NA"}},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(flags_text(c.rip_minus).c_str());
         rip_minus = c.rip_minus;
         route_minus = c.route_minus;
         capture();
-        // Without the flag rules the advertisement would lose on hops.
-        bool result = better(100, 1, 50, c.line[0] ? 9 : 1);
-        EXPECT_EQ(captured(), c.line);
-        EXPECT_EQ(result, c.better) << c.line;
+        bool result = better(100, 1, 50, 1);
+        EXPECT_EQ(captured(), "");
+        EXPECT_TRUE(result);
+        EXPECT_FALSE(better(100, 1, 50, 9));
+        EXPECT_FALSE(better(100, 1, 101, 1));
     }
 }
 
@@ -133,6 +215,7 @@
     EXPECT_TRUE(better(100, 3, 50, 3));
     EXPECT_TRUE(better(100, 3, 50, 2));
     EXPECT_FALSE(better(100, 3, 50, 4));
+    EXPECT_TRUE(better(100, 3, 99, 3));  // one second is enough
     EXPECT_FALSE(better(100, 3, 101, 1));
 }
 
@@ -150,6 +233,9 @@
     EXPECT_TRUE(better(100, 3, 500, 2, "2:5020/7"));
     EXPECT_FALSE(better(100, 3, 500, 4, "2:5020/7"));   // a longer way is no renewal
     EXPECT_FALSE(better(100, 3, 1100, 3, "2:5020/7"));  // the copy it was stored from
+    // The route was stored 1000 seconds ago: the same second is not later.
+    EXPECT_TRUE(better(100, 3, 999, 3, "2:5020/7"));
+    EXPECT_FALSE(better(100, 3, 1000, 3, "2:5020/7"));
     EXPECT_FALSE(better(100, 3, 500, 3, "2:5020/8"));   // slower, through another link
 }
 
@@ -167,6 +253,12 @@
     EXPECT_FALSE(route_timed_out(r, 0, 6000));
     EXPECT_TRUE(route_timed_out(r, 0, 6001));
     EXPECT_FALSE(route_timed_out(r, 1, 6001));  // created one second earlier
+    EXPECT_FALSE(route_timed_out(r, 500, 6500));
+    EXPECT_TRUE(route_timed_out(r, 500, 6501));
+    EXPECT_FALSE(route_timed_out(r, 2000, 6001));  // created before the route was stored
+    cfg.DBTIMEOUT = 1001;
+    EXPECT_FALSE(route_timed_out(r, 0, 6001));
+    EXPECT_TRUE(route_timed_out(r, 0, 6002));
 }
 
 }  // namespace
